Several of the listener's small services spell out the same steps by hand. These are climbing from a pressed button to its popup, building a screen and adding it to the running scene, calling an operation on a registered screen, and repeating a request's action name in its address and in its tag. The copies already look different from one another, so a later correction can reach one and miss the next. Rework these services so that each of these steps is written once and the services read as what they do. Requests, popups, z-orders and the order of the calls must stay as they are today.

The services in question are short, yet most of their lines are mechanics. `toRechargeScene` spends about ten lines finding the popup above a button before it gets to the shop, and `getAchievementAwards` is mostly checks around one call. The checks are correct. The trouble is that they are written out again in each service, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The climb shows this best. `toRechargeScene` casts the sender to `eng::Node`, takes the parent as `menu`, takes the next parent as `inner` through a conditional expression, and then tests `inner`. `shareRemind` makes the same cast and the same first step, but then calls `menu->getParent()` twice in one statement. Both look for the node two parents above the button. I want one function that takes the sender and a number of levels and answers that node, or null when the sender is no node or the chain ends early.

The number of levels should be a parameter and not a fixed two inside the function, because the distance is a fact about how popups are built and deserves a name of its own. The two services also differ in what they do with the result. `shareRemind` removes that node itself, while `toRechargeScene` stops its actions and removes the node one level higher. A single function that closes the popup would need a switch for this difference, so I share the climb alone and leave the closing to each service.

The second repeated step is showing a screen. The recharge popup, the shop and the achievement list each need the running scene, a link that is set, and a node that the link really gives. The popup tests these with nested `if` statements, and the other two with an early return. The comment on `getAchievementAwards` gives the reason for the order, which is that nothing should be built that could not be attached. That reason holds for all three, so it belongs with the shared step.

The z-order needs care here. The popup goes in at `kRechargePopupZOrder` and the shop at `kShopZOrder`, but the achievement list goes through `addChild` with no z-order at all. Passing 0 for the list looks harmless, but the overload with one argument probably uses the z-order that the child already holds, and I do not want to rest on that being 0. The shared step therefore takes a `std::optional<int>` and calls the overload with one argument when it is empty. The engine headers already use `std::string_view`, so the program is built as C++17 and `std::optional` is available.

The third step is the pair of a registered screen and a link that acts on it. It occurs for `rechargeLayer`, `activityLayer`, `mainMapLayer` and `gainBoxLayer`, and each time both names are written twice. A copy that tests one link and calls another would still compile if the signatures match. When each name is given once, that mistake cannot be made.

The order of the two tests matters as well. A `ScreenLink` that is unset logs the first time it is asked, so testing the link before the screen would produce a log line in cases that are silent today. The shared function tests the screen first and the link second, as the present conditions do. For the same reason, the step that shows a screen tests the scene before the link. In `toRechargeScene` the prop test stays outside the call, so with another prop in use neither the map slot nor its link is looked at.

The last repetition is in the requests. "gu!updateOnlineStatus" stands twice in one call. "gu!gainShareAward" stands once in the address and once in each of the two sends. The tag is what routes the reply, so a typing error in one copy would send a valid request whose answer goes nowhere useful. One constant for each action removes that risk. The two form posts also share their shape, so one function builds the address, the tag and the body from the action and its `RequestParam`.

The plain share stays a direct `sendRequest` with `false` as its third argument. Sending it through the form function would turn it into a post with an empty body, which is a different request to the server. Only the address and the tag change their spelling there, from literals to the constant.

I write these helpers as free functions in the unnamed namespace and not as members of `MyListener`. A member would need a declaration in a header that every screen includes, for something that no screen should call. Two of the helpers are templates because the links have different signatures and I do not want to name each of them. Arguments are forwarded, so the `nullptr` given to `gainBox` still arrives as a null pointer constant and converts to whatever type the link expects.

Take a button whose parents are a menu, an inner node and a popup, pressed while `useingPropId_int` is 60 and the map is registered with its link set. The present lines find the inner node, stop its actions, remove the popup, call `giveUpUseFengHuoLun` with the map, and add the shop built for tab `kRechargeTab`. The new lines climb two levels to the same inner node and then do the same things in the same order. With `useingPropId_int` at 0, the map call is skipped in both.

Now take a null sender, which `WalletBar` really passes to `toRechargeScene`. Today the `dynamic_cast` gives null and the whole climb is skipped. In the new function the cast gives null too, the loop does not start, and null comes back, so nothing is closed and the shop still opens. A button whose menu has no parent also ends in null under both versions. If the inner node exists but has no parent, its actions are stopped and nothing is removed, again as today.

Lifetime does not change. `shareRemind` and `toRechargeScene` keep their `KeepAlive` on the sender, and the climb only reads parent pointers before anything is removed. The recharge reply still refreshes the recharge list after the popup attempt, whether or not a popup was shown, because the shared step returns to its caller in every case. The player's fields are still written before the activity screen is refreshed.

Tests should pin the results and not the helpers. Useful cases are a null sender, a sender with one parent and the full chain of four nodes, both wheel ids against another id, and an achievement list whose own z-order is not 0. For the requests, a test should compare address, tag, method and body for the online flag and for both kinds of share. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -4,6 +4,10 @@
 #include "Frame/GlobalHelpers.h"
 #include "Frame/Globals.h"
 #include "Frame/MyListener.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Frame/PendingReceipt.h"
 #include "Frame/RequestParam.h"
@@ -26,11 +30,50 @@
 constexpr int kShareHintTag = 1234;
 constexpr int kWheelTreasure = 60;
 constexpr int kFastWheelTreasure = 110;
+// From a popup's button over its menu to the node that holds the menu.
+constexpr int kButtonToBoxLevels = 2;
+// An action is both the end of the request's address and the tag that routes its reply.
+const char* const kOnlineStatusAction = "gu!updateOnlineStatus";
+const char* const kShareAwardAction = "gu!gainShareAward";
 
 // An absent key leaves the field as it was, so a reply that carries one of the counters does not
 // zero the other.
 void copyIntIfPresent(const eng::Dictionary* reply, const char* key, int& field) {
     if (reply->hasKey(key)) field = reply->intForKey(key);
+}
+
+// The node `levels` parents above the sender; null when the sender is no node or hangs less deep.
+eng::Node* ancestorOf(eng::Object* sender, int levels) {
+    auto* node = dynamic_cast<eng::Node*>(sender);
+    while (node && levels-- > 0) node = node->getParent();
+    return node;
+}
+
+// Builds a screen through its link and adds it to the running scene. The scene is checked before
+// the link is called, so nothing is built that could not be attached. Without a z-order the node
+// goes in through the plain addChild.
+template <class Link, class... Args>
+void showThroughLink(const Link& link, std::optional<int> zOrder, Args&&... args) {
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    if (!scene || !link) return;
+    eng::Node* node = link(std::forward<Args>(args)...);
+    if (!node) return;
+    if (zOrder)
+        scene->addChild(node, *zOrder);
+    else
+        scene->addChild(node);
+}
+
+// Calls a link on a registered screen. The screen is checked first, so an unset link is logged
+// only when there is a screen it would have acted on.
+template <class Screen, class Link>
+void tellScreen(Screen& screen, const Link& link) {
+    if (screen && link) link(screen);
+}
+
+// Posts the parameters as a form to one action of the game server.
+void postAction(MyListener& l, const char* action, const RequestParam& param) {
+    l.sendRequest(serverUrl_str + action, action, true, param.toString("&"));
 }
 }  // namespace
 
@@ -50,7 +93,7 @@
     RequestParam param;
     param.addParam("online", online ? "1" : "0");
     param.addParam("account", account);
-    sendRequest(serverUrl_str + "gu!updateOnlineStatus", "gu!updateOnlineStatus", true, param.toString("&"));
+    postAction(*this, kOnlineStatusAction, param);
 }
 
 void MyListener::buyGlodComplete(const std::string& receipt) {
@@ -71,55 +114,38 @@
         return;
     }
     receipt_string.clear();
-    eng::Scene* scene = eng::Director::instance().runningScene();
     // The popup is optional: without a scene, a link or a node from the factory, the refreshes
     // below still run.
-    if (scene && links.gainBox) {
-        if (eng::Node* popup = links.gainBox(kRechargePopupTitle, reply, kRechargeDone, nullptr))
-            scene->addChild(popup, kRechargePopupZOrder);
-    }
-    if (registry.rechargeLayer && links.getServersRechargeList) links.getServersRechargeList(registry.rechargeLayer);
+    showThroughLink(links.gainBox, kRechargePopupZOrder, kRechargePopupTitle, reply, kRechargeDone, nullptr);
+    tellScreen(registry.rechargeLayer, links.getServersRechargeList);
     UserInfo* player = UserInfo::shareSingleton();
     // The player's fields are written before the activity screen is refreshed, so whatever it
     // reads from UserInfo is already current.
     copyIntIfPresent(reply, "ykRemainDays", player->ykRemainDays);
     copyIntIfPresent(reply, "ableEndFight", player->ableEndFight);
-    if (registry.activityLayer && links.cumulativeRechargeRefreshInterface)
-        links.cumulativeRechargeRefreshInterface(registry.activityLayer);
+    tellScreen(registry.activityLayer, links.cumulativeRechargeRefreshInterface);
 }
 
 void MyListener::toRechargeScene(eng::Object* sender) {
     // Removing the popup below can release the button that sent this call, so the sender is held
     // until the method ends.
     eng::KeepAlive alive(sender);
-    // Climbs from the button to its menu, then to the inner node, then to the popup. Each step is
-    // checked for null, since the sender may be no node or may hang less deep. The inner node's
+    // Here the node above the menu is an inner one, and the popup is its parent. The inner node's
     // actions stop before the popup is removed.
-    if (auto* button = dynamic_cast<eng::Node*>(sender)) {
-        eng::Node* menu = button->getParent();
-        eng::Node* inner = menu ? menu->getParent() : nullptr;
-        if (inner) {
-            inner->stopAllActions();
-            if (eng::Node* popup = inner->getParent()) popup->removeFromParent();
-        }
+    if (eng::Node* inner = ancestorOf(sender, kButtonToBoxLevels)) {
+        inner->stopAllActions();
+        if (eng::Node* popup = inner->getParent()) popup->removeFromParent();
     }
     // With 60 or 110 as the prop in use, the map is told to give up that use before the shop
     // opens. Another id leaves the map alone.
-    if ((useingPropId_int == kWheelTreasure || useingPropId_int == kFastWheelTreasure) && registry.mainMapLayer &&
-        links.giveUpUseFengHuoLun) {
-        links.giveUpUseFengHuoLun(registry.mainMapLayer);
-    }
-    eng::Scene* scene = eng::Director::instance().runningScene();
-    if (!scene || !links.shopLayer) return;
-    if (eng::Node* shop = links.shopLayer(kRechargeTab)) scene->addChild(shop, kShopZOrder);
-}
-
-// The scene is checked before the factory is called, so no list is built that could not be
-// attached.
+    if (useingPropId_int == kWheelTreasure || useingPropId_int == kFastWheelTreasure)
+        tellScreen(registry.mainMapLayer, links.giveUpUseFengHuoLun);
+    showThroughLink(links.shopLayer, kShopZOrder, kRechargeTab);
+}
+
+// The list is added without a z-order, unlike the recharge popup and the shop.
 void MyListener::getAchievementAwards(eng::Array* ids) {
-    eng::Scene* scene = eng::Director::instance().runningScene();
-    if (!scene || !links.achievementList) return;
-    if (eng::Node* list = links.achievementList(ids)) scene->addChild(list);
+    showThroughLink(links.achievementList, std::nullopt, ids);
 }
 
 void MyListener::shareResultHandler0(eng::Dictionary*) {
@@ -149,19 +175,15 @@
 // twice.
 void MyListener::shareRemind(eng::Object* sender) {
     eng::KeepAlive alive(sender);
-    if (auto* button = dynamic_cast<eng::Node*>(sender)) {
-        eng::Node* menu = button->getParent();
-        if (menu && menu->getParent()) menu->getParent()->removeFromParent();
-    }
-    const std::string url = serverUrl_str + "gu!gainShareAward";
+    if (eng::Node* box = ancestorOf(sender, kButtonToBoxLevels)) box->removeFromParent();
     // Both branches use the same tag, so shareRemindCallBack gets either reply. Just the new-card
     // share adds type=newCard.
     if (shareCardSuccess_int == 1) {
         RequestParam param;
         param.addParam("type", "newCard");
-        sendRequest(url, "gu!gainShareAward", true, param.toString("&"));
+        postAction(*this, kShareAwardAction, param);
     } else {
-        sendRequest(url, "gu!gainShareAward", false);
+        sendRequest(serverUrl_str + kShareAwardAction, kShareAwardAction, false);
     }
     // Reset after either branch, so the new-card type goes with one request and a later plain
     // share does not repeat it.
@@ -170,7 +192,7 @@
 
 // The gain box is cleared whatever the reply holds; gold is added when the reply has "addedGold".
 void MyListener::shareRemindCallBack(eng::Dictionary* reply) {
-    if (registry.gainBoxLayer && links.clearGainBoxShare) links.clearGainBoxShare(registry.gainBoxLayer);
+    tellScreen(registry.gainBoxLayer, links.clearGainBoxShare);
     if (reply && reply->hasKey("addedGold")) gainGold(reply->intForKey("addedGold"));
 }
 
